When someone clears the visible part of a very long block, Backspace on the emptied field is reported as if the whole block were empty, although the rest of its text is still kept aside. It must not be, because that unseen text could be lost.

On Backspace, the field asks `document()->isEmpty()` and, unless the key is auto-repeating, emits `backspaceOnEmpty`. That question covers only what the field lays out. A `BlockDocument` can also hold a tail: the part of a very long text that no field shows, which goes back after the head when the block is saved. Once the person deletes the head, the document is empty but the block is not, and the signal still goes out. The editor probably answers it by removing or converting the block, which would put the unseen text at risk. That handler should still be checked.

The signal should therefore depend on the tail as well. I keep the outer condition and guard only the emission, so an emptied field with a tail still accepts the key and returns. Tightening the outer condition would hand the key on to the default handling, which has nothing to delete in an empty document anyway. Pulling the next stretch of the tail into the field is another possibility, but `setBlockText` replaces the document's text and its undo steps start over. The person could then no longer undo the deletion that emptied the field, which is too much for one key press.

The check goes into a small file-local function, `hasTail`, which casts with `qobject_cast` to `BlockDocument`. The cast matters because a `BlockTextEdit` may also show an ordinary `QTextDocument`, as a field does before `bindDocument` is called. For such a document the function returns false, so the signal is emitted as it is today. Auto-repeat still emits nothing.

Take a block of 12,000 characters in ordinary words. The field holds at most 10,000 of them and at least 2,000 stay in the tail. After selecting and deleting the head, a fresh Backspace emits `backspaceOnEmpty` today; with the guard it emits nothing and the tail stays where it is. For a block whose text is "abc", deleting the three characters and pressing Backspace again emits the signal both before and after. A test should pin down both cases with a signal spy, and check that `blockText()` still equals the tail in the first one.

@@ -54,6 +54,14 @@
             return true;
     }
     return false;
+}
+
+// Whether part of the block's text is kept aside, unseen by the field: such a block still has text
+// when everything the field holds has been deleted.
+bool hasTail(const QTextDocument* document)
+{
+    const auto* held = qobject_cast<const BlockDocument*>(document);
+    return held && !held->tail().isEmpty();
 }
 
 } // namespace
@@ -322,7 +330,9 @@
             return;
         }
         if (event->key() == Qt::Key_Backspace && document()->isEmpty()) {
-            if (!event->isAutoRepeat())
+            // An emptied field is not an empty block while a tail is left: the key then does nothing,
+            // so the text the person does not see is never taken away with the block.
+            if (!event->isAutoRepeat() && !hasTail(document()))
                 emit backspaceOnEmpty();
             event->accept();
             return;
